When a universal file's units match no unit system of the host and the file cannot be converted into metres, the import is refused, but the error gives just one cause. A file with materials, tables and element values is refused for its materials alone, and a length factor that is not positive goes unmentioned beside them. The user cleans up the named records, exports again and meets the next refusal. The error should name every kind of record that blocks the conversion, and the bad length factor too. Files refused for a single cause should keep today's message.

The refusal is decided in `ConvertUnits`, once no host unit system has matched the file's factors. At that point a file can still be converted into metres, provided that it holds nothing but lengths and that its length factor is usable. `ValuesOtherThanLengths` answers the first question, and `std::isfinite(length)` together with `length <= 0.0` answers the second. If either check fails, an error is logged and the function returns 1.

The decision itself is right, but the explanation is thin. `ValuesOtherThanLengths` walks its table of kinds and returns the name of the first non-empty one, and it looks at the elements only if none of those kinds is held. It returns a single `const char*`, so the caller can never learn that a second kind exists. The caller then narrows the text further: the expression that builds `why` mentions the length factor only when `other` is null. The causes that come later are therefore lost in two separate steps.

Take a file with unmatched units that holds materials, tables and an element with the value 2.5. Today `other` is "materials", and the error says that "its materials hold values other than lengths, which cannot be converted from them". Someone who strips the materials gets the same refusal for the tables, and after that for the element values. The file had all three causes from the start, so three rounds of exporting teach the user what one message could have said.

I make `ValuesOtherThanLengths` return a `std::vector<const char*>` holding the kinds in the order of its table, with "element values" last. The names are string literals, so holding plain pointers is safe. An empty vector takes over the meaning that null has now, namely that the file holds only a mesh. The table of kinds needs no change, because each entry already carries its own emptiness flag and its name.

The wording of a list needs some care, because one of the names is itself a list: "studies and solution controls" contains an "and". Joining such names with plain commas would blur where one kind ends and the next begins. I repeat the possessive instead, so the example above reads "its materials, its tables and its element values hold values other than lengths". The sentence format already starts with "its %s", so a single kind passes through the new `KindsText` unchanged and gives exactly the text it gives today.

The connecting words go through `FormatHostMessage` like the rest of the sentence, since that function translates the format and fills in the arguments. A translation is used only when its conversions match those of the English format, so a host that has none for these short formats should still produce a readable English message. The kind names are already passed untranslated as arguments, and I leave that as it is.

The second loss sits in the caller, so I move the whole question of why a file cannot be converted into one helper, `WhyNotIntoMetres`. It returns the reasons as text, or an empty string when the conversion is possible. `ConvertUnits` then refuses exactly when that text is not empty. This is safer than keeping the condition and the explanation apart, because the two can no longer disagree about which causes exist.

The second example is a file that holds only materials besides its mesh and has a length factor of 0. Today `other` is not null, so the message blames the materials and says nothing about the factor as a cause. With the new text, the reason about the materials is followed by ", and its length factor is not a positive number". A pure mesh with the factor 0 still gets the factor's sentence by itself, and materials with a factor of 3.25 still get the materials' sentence by itself.

The comparisons have to keep their exact meaning. The present test refuses when the factor is not finite or is at most 0, and the helper accepts when it is finite and greater than 0, which is the precise negation, including for NaN and infinities. For the elements, the present test is `!= 0.0`, which is also true for NaN. The new loop skips an element when its value `== 0.0`, so a NaN value still counts as a value.

There is a small change in cost. A file with materials now also has its elements scanned, where the present function returns before reaching them. The loop stops at the first element with a value, and at worst it is one pass over an array that is already in memory. It also runs only for files whose units match no host system, so I see no reason to guard it.

I considered logging one error per cause, which would have left the sentence format alone. However, each of those errors would repeat the file name and its units, and one refusal would look like several failures. I also thought about adding the number of records of each kind, but that would alter the message for files with a single cause, and the names already tell the user what to remove. The return value stays 1 for a refusal, so code that checks only the result of `ConvertUnits` or `ImportFile` notices no difference.

A test should pin the single-kind message word for word, then the forms for two and three kinds, since "and" and the comma come from different branches. It should also cover materials together with a length factor of 0, a bare mesh with that factor, and a mesh with a good factor, which must still be converted and return 0. If an existing test feeds several kinds at once and expects only the first in the text, it would conflict with the request itself, so that still has to be checked. The comment in `ConvertUnits` about refusing such a file also gains a mention that the log names each reason.

@@ -37,10 +37,10 @@
   return difference <= kSingle || difference <= kSingle * std::max(std::fabs(a), std::fabs(b));
 }
 
-// The first kind of record the file holds whose values are other than lengths, or
-// null when it holds only a mesh (nodes, elements, groups, coordinate systems and
-// material orientations).
-const char* ValuesOtherThanLengths(const Brenn::UnvModel& u) {
+// The kinds of records the file holds whose values are other than lengths, by the
+// names the log gives them; empty when it holds only a mesh (nodes, elements, groups,
+// coordinate systems and material orientations).
+std::vector<const char*> ValuesOtherThanLengths(const Brenn::UnvModel& u) {
   const std::pair<bool, const char*> kinds[] = {
       {u.materials.empty(), "materials"},
       {u.tables.empty(), "tables"},
@@ -68,11 +68,33 @@
            u.solutionMethods.empty() && u.resultsRecoveries.empty() && u.advancedOptions.empty(),
        "studies and solution controls"},
   };
+  std::vector<const char*> held;
   for (const auto& [none, name] : kinds)
-    if (!none) return name;
-  for (const Brenn::FemElementRef element : u.elements)
-    if (element.GetElementValue() != 0.0) return "element values";
-  return nullptr;
+    if (!none) held.push_back(name);
+  // The first element with a value settles it for all of them.
+  for (const Brenn::FemElementRef element : u.elements) {
+    if (element.GetElementValue() == 0.0) continue;
+    held.push_back("element values");
+    break;
+  }
+  return held;
+}
+
+// The kinds as a message names them after "its": "materials", "materials and its
+// tables", "materials, its tables and its element values". The word is repeated
+// because some of the names are lists themselves.
+std::string KindsText(const std::vector<const char*>& kinds) {
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    if (i == 0) {
+      text = kinds[i];
+    } else if (i + 1 < kinds.size()) {
+      text = FormatHostMessage("%s, its %s", text.c_str(), kinds[i]);
+    } else {
+      text = FormatHostMessage("%s and its %s", text.c_str(), kinds[i]);
+    }
+  }
+  return text;
 }
 
 // The file's units as the log names them: the code with its name, and the factors.
@@ -89,6 +111,22 @@
   }
   return text + Brenn::FormatString(" with length factor %.17g and force factor %.17g", f.Length(),
                                     f.Force());
+}
+
+// Why a file in units of no host unit system cannot be converted into metres by its
+// length factor, with each reason there is; empty when it can be.
+std::string WhyNotIntoMetres(const Brenn::UnvModel& u, double length) {
+  std::string why;
+  const std::vector<const char*> kinds = ValuesOtherThanLengths(u);
+  if (!kinds.empty()) {
+    why = FormatHostMessage("its %s hold values other than lengths, which cannot be converted "
+                            "from them",
+                            KindsText(kinds).c_str());
+  }
+  if (std::isfinite(length) && length > 0.0) return why;
+  const std::string factor = FormatHostMessage("its length factor is not a positive number");
+  if (why.empty()) return factor;
+  return FormatHostMessage("%s, and %s", why.c_str(), factor.c_str());
 }
 
 // The import unit systems, tried in the order of their ids: those of the host's
@@ -196,17 +234,11 @@
   }
   // No unit system of the host is the file's: a mesh is converted into metres by
   // its length factor; values of other quantities would take the host's units for
-  // the file's, so such a file is refused.
+  // the file's, so such a file is refused, and the log names each reason for it.
   const std::string units = UnitsText(unv.unitRecord);
-  const char* other = ValuesOtherThanLengths(unv);
   const double length = factors.Length();
-  if (other != nullptr || !std::isfinite(length) || length <= 0.0) {
-    const std::string why =
-        other != nullptr
-            ? FormatHostMessage("its %s hold values other than lengths, which cannot be converted "
-                                "from them",
-                                other)
-            : FormatHostMessage("its length factor is not a positive number");
+  const std::string why = WhyNotIntoMetres(unv, length);
+  if (!why.empty()) {
     Brenn::LogError(FormatHostMessage(
         "Error: %s: the file's %s match no unit system of the host, and %s: the file is not "
         "imported\n",
